The engine error tests cover only part of what the exceptions header offers. Nothing checks that EvaluatedAt turns integer and floating-point errors into engine errors at the given position and lets other errors through. FirstLocatedDecl, FormatText and the raising forms that take a TDecls span are not called directly either. It is also unchecked that a column without a line is not a usable place, and that a located declaration's file name reaches the message. Please add tests for these cases, so that a regression in how script errors are located shows up here. Existing checks must stay.

These tests pin down the text of engine errors, and the raising routines are checked through RaisedMessage, which catches a zrException and returns its message. That works well for the overloads the tests already call. But the header declares more than they use, and the unused part is where an error gets its place: EvaluatedAt, FirstLocatedDecl, and the overloads of ZaroException and ZaroExceptionFmt that take a TDecls span. FormatText is also reached at most indirectly.

EvaluatedAt matters most to me. It runs a step and returns its result, catches EInterror and EMathError, and raises the same message again as an engine error at the given position. Everything else passes through. If someone widened the catch to EExternal, or dropped one of the two handlers, no present test would fail, although scripts would then get wrong or unplaced errors for constant expressions.

RaisedMessage is the wrong tool for that check. It catches only zrException, so an EConvertError that passes through EvaluatedAt would escape the helper and fail the test with an unhandled exception. It also returns only the message, so it cannot show which class was raised. I therefore want a second helper, RaisedText, which catches Exception and returns Text(). Since Text() puts the virtual ClassName() in front of the message, one string comparison covers both the class and the message.

I considered widening RaisedMessage itself to catch Exception. That would quietly weaken the existing comparisons, because a different error class with the same message would then pass. Keeping RaisedMessage strict and adding the broader helper beside it avoids this, at the cost of a few similar lines.

For EvaluatedAt I take one concrete input. The position is {6, 3, "c.p"} and the step throws EDivByZero with the message "Division by zero". EDivByZero derives from EInterror, so RaisedText must return "zrException: Division by zero at line 6, column 3 in file \"c.p\"". I repeat this for EInterror itself, for EMathError and for EOverflow, which derives from EMathError. Each handler is thus exercised with both its own class and a descendant. A step that simply returns 42 must give 42.

The opposite direction needs equal care. EAccessViolation is a good probe, because it shares the parent EExternal with the two arithmetic families but is not arithmetic. It must come out as "EAccessViolation: Access violation" with no location. EConvertError, which derives directly from Exception, must come out unchanged as well. Together they would catch a handler that has become too broad.

Nesting is the subtle case. When an inner EvaluatedAt has already placed an error, the result is a zrException, which is neither an EInterror nor an EMathError, so the outer call must not touch it. With an inner position of {2, 8, ""} and an outer one of {6, 3, "c.p"}, the text is "zrException: zero at line 2, column 8". A second location appended to the first would be an easy mistake and an ugly message. I also pass NullDocPos, where the error still becomes an engine error but the message has nothing appended to it.

The choice of the declaration has its own gaps. RaisingRoutines skips a null pointer, a {0, 0} declaration and a {5, 0, "x.p"} declaration, but it never offers one with a column and no line. An implementation that tested only the column would skip all of those and still pass. Adding colOnly at {0, 6, "y.p"} closes that side: with {&colOnly, &later, &placed} the message must be "Msg at line 9, column 9 in file \"z.p\"".

That same input checks something else. In the declaration cases there today, the declaration that wins is placed, whose file name is empty, so its expected text ends at "column 2". If the file name of a winning declaration were lost on the way to the message, nothing would notice. Using later as the winner makes the file name part of the expected string. The list {&lineOnly, &colOnly} then shows that the names of skipped declarations do not leak in, because the expected text is just "Msg".

FirstLocatedDecl deserves direct calls because a message cannot show which object was chosen. I put two declarations at the same position, placed and twin, and compare pointers. The whole span must give &placed, the tail that starts at index 5 must give &twin, and both the first four elements and an empty span must give a null pointer. I do not count calls to GetDocPos, since the header promises a result and says nothing about how often a declaration is asked.

The span overloads get a short test of their own. The braced list and the span are separate declarations, so one could be changed without the other. A span over a null pointer, lineOnly and a placed declaration at {4, 2, "w.p"} must give the same kind of text as the list form, with and without format arguments. A span with nothing usable, or an empty one, must leave the message alone. I name the span type explicitly there, so that no overload is chosen by accident.

FormatLocation gets two more rows in its table. {0, 7, "s.p"} is the mirror image of {3, 0, "s.p"} and must also give only the file, while {3, 0, ""} must give plain "Oops". These rows keep line, column and file name honest as separate conditions. In the same spirit, ZaroExceptionFmt is called without a place, with NullDocPos and with a list that has no usable element, and each time the text is "n: 42".

The rule that outside text is never a directive also applies to file names and to messages that are not formatted at all. A file called "a%s.p" must appear exactly so in the location, and ZaroException("50%%") must keep both percent signs because it has no format step. For mismatched formats I run FormatText and the positioned ZaroExceptionFmt over the formats already listed there, and require that the text starts with "EConvertError: Invalid format \"". I compare only the beginning, because the quoted directive is a detail of the formatting layer, which probably has tests of its own.

The comment at the top says that each raising call runs inside RaisedMessage. That is already loose, since the mismatched-format loop uses its own try block, and it would be plainly wrong with a second helper, so it has to describe both helpers and the wider subject. The expected values follow from the declarations and comments in the headers, and EvaluatedAt has its body there. The other routines are defined elsewhere, so their agreement with those comments still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 /*
- * Checks the text of raised engine errors and the interface methods of the engine's base class.
- * Each raising call runs inside RaisedMessage, which turns a zrException into a string, so a test
- * compares one line: the message, then a location from a given position or from the first suitable
- * declaration. TPlaced supplies declarations at chosen positions. The last test queries a stack
- * object for its interfaces and shows that reference counting does not end its life.
+ * Checks the text of raised engine errors, the choice of the declaration that locates them, the
+ * arithmetic errors that EvaluatedAt turns into engine errors, and the interface methods of the
+ * engine's base class. Most raising calls run inside RaisedMessage, which turns a zrException into
+ * a string, so a test compares one line: the message, then a location from a given position or from
+ * the first suitable declaration. RaisedText accepts any library error and puts the class name in
+ * front, for tests where the class is part of the result. TPlaced supplies declarations at chosen
+ * positions. The last test queries a stack object for its interfaces and shows that reference
+ * counting does not end its life.
  */
 #include "engine/base/exceptions.h"
 
@@ -32,6 +35,17 @@
     f();
   } catch (const zrException& e) {
     return e.Message();
+  }
+  return "<nothing raised>";
+}
+
+// "ClassName: message" of the library error f raises, whether it is an engine error or not.
+template <typename F>
+std::string RaisedText(F f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.Text();
   }
   return "<nothing raised>";
 }
@@ -48,6 +62,8 @@
       {{3, 7, "s.p"}, "Oops at line 3, column 7 in file \"s.p\""},
       {{0, 7, ""}, "Oops"},
       {{3, 0, "s.p"}, "Oops in file \"s.p\""},
+      {{0, 7, "s.p"}, "Oops in file \"s.p\""},
+      {{3, 0, ""}, "Oops"},
       {{3, 7, ""}, "Oops at line 3, column 7"},
       {{0, 0, ""}, "Oops"},
       {{4294967295u, 1, ""}, "Oops at line 4294967295, column 1"},
@@ -58,12 +74,18 @@
 TEST(Exceptions, RaisingRoutines) {
   TPlaced unplaced({0, 0, ""});
   TPlaced lineOnly({5, 0, "x.p"});
+  TPlaced colOnly({0, 6, "y.p"});
   TPlaced placed({4, 2, ""});
   TPlaced later({9, 9, "z.p"});
   // The first declaration with both line and column wins. Null and {0, 0} are skipped here; below,
   // {5, 0, "x.p"} is skipped although it names a file, and {9, 9} comes too late to count.
   EXPECT_EQ(RaisedMessage([&] { ZaroException("Msg", {nullptr, &unplaced, &placed}); }), "Msg at line 4, column 2");
   EXPECT_EQ(RaisedMessage([&] { ZaroException("Msg", {&lineOnly, &placed, &later}); }), "Msg at line 4, column 2");
+  // A column without a line is skipped as well. The winner's file name reaches the message; the file
+  // name of a skipped declaration does not, even when no declaration wins.
+  EXPECT_EQ(RaisedMessage([&] { ZaroException("Msg", {&colOnly, &later, &placed}); }),
+            "Msg at line 9, column 9 in file \"z.p\"");
+  EXPECT_EQ(RaisedMessage([&] { ZaroException("Msg", {&lineOnly, &colOnly}); }), "Msg");
   // The list type is spelled out because a bare {} could also build a TDocPos.
   EXPECT_EQ(RaisedMessage([&] { ZaroException("Msg", std::initializer_list<const TZaroBaseDeclClass*>{}); }), "Msg");
   EXPECT_EQ(RaisedMessage([&] { ZaroException("Msg", {nullptr, &unplaced}); }), "Msg");
@@ -72,6 +94,10 @@
   EXPECT_EQ(RaisedMessage([] { ZaroException("Msg", TDocPos{1, 2, "f.p"}); }), "Msg at line 1, column 2 in file \"f.p\"");
   EXPECT_EQ(RaisedMessage([&] { ZaroExceptionFmt("%s: %d", {"n", 42}, {&placed}); }), "n: 42 at line 4, column 2");
   EXPECT_EQ(RaisedMessage([] { ZaroExceptionFmt("x%dy", {-7}, TDocPos{2, 3, ""}); }), "x-7y at line 2, column 3");
+  // Without a usable place the formatted text stands alone.
+  EXPECT_EQ(RaisedMessage([] { ZaroExceptionFmt("%s: %d", {"n", 42}); }), "n: 42");
+  EXPECT_EQ(RaisedMessage([] { ZaroExceptionFmt("%s: %d", {"n", 42}, NullDocPos); }), "n: 42");
+  EXPECT_EQ(RaisedMessage([&] { ZaroExceptionFmt("%s: %d", {"n", 42}, {nullptr, &colOnly}); }), "n: 42");
 }
 
 TEST(Exceptions, ClassNameAndText) {
@@ -85,12 +111,47 @@
   }
 }
 
+TEST(Exceptions, FirstLocatedDecl) {
+  TPlaced unplaced({0, 0, "u.p"});
+  TPlaced lineOnly({5, 0, "x.p"});
+  TPlaced colOnly({0, 6, "y.p"});
+  TPlaced placed({4, 2, ""});
+  TPlaced twin({4, 2, ""});
+  const TZaroBaseDeclClass* const list[] = {nullptr, &unplaced, &lineOnly, &colOnly, &placed, &twin};
+  const TDecls decls(list);
+  // Two declarations share a position, so only the pointer tells which one was chosen.
+  EXPECT_EQ(FirstLocatedDecl(decls), &placed);
+  EXPECT_EQ(FirstLocatedDecl(decls.subspan(5)), &twin);
+  // None of the first four has both a line and a column.
+  EXPECT_EQ(FirstLocatedDecl(decls.first(4)), nullptr);
+  EXPECT_EQ(FirstLocatedDecl(TDecls{}), nullptr);
+}
+
+TEST(Exceptions, RaisingRoutinesTakeASpan) {
+  TPlaced lineOnly({5, 0, "x.p"});
+  TPlaced placed({4, 2, "w.p"});
+  const TZaroBaseDeclClass* const list[] = {nullptr, &lineOnly, &placed};
+  const TDecls decls(list);
+  // A span must choose its declaration as the braced list does.
+  EXPECT_EQ(RaisedMessage([&] { ZaroException("Msg", decls); }), "Msg at line 4, column 2 in file \"w.p\"");
+  EXPECT_EQ(RaisedMessage([&] { ZaroExceptionFmt("%s: %d", {"n", 42}, decls); }),
+            "n: 42 at line 4, column 2 in file \"w.p\"");
+  EXPECT_EQ(RaisedMessage([&] { ZaroException("Msg", decls.first(2)); }), "Msg");
+  EXPECT_EQ(RaisedMessage([] { ZaroExceptionFmt("%s: %d", {"n", 42}, TDecls{}); }), "n: 42");
+}
+
 TEST(Exceptions, OutsideTextIsNeverADirective) {
   // Arguments are inserted in one pass and not scanned again, so the %d inside the text stays;
   // only the format's own %% shrinks to one sign.
   EXPECT_EQ(RaisedMessage([] { ZaroExceptionFmt("Runtime error: \"%s\"", {"100%d"}); }), "Runtime error: \"100%d\"");
   EXPECT_EQ(RaisedMessage([] { ZaroExceptionFmt("%s", {std::string("a%sb%%")}); }), "a%sb%%");
   EXPECT_EQ(RaisedMessage([] { ZaroExceptionFmt("100%%", {}); }), "100%");
+  EXPECT_EQ(FormatText("%s is %s", {"%d", "100%"}), "%d is 100%");
+  // A message without a format step and a file name are copied as they stand, too.
+  EXPECT_EQ(RaisedMessage([] { ZaroException("50%%"); }), "50%%");
+  EXPECT_EQ(FormatLocation("50%d", {1, 2, "a%s.p"}), "50%d at line 1, column 2 in file \"a%s.p\"");
+  EXPECT_EQ(RaisedMessage([] { ZaroExceptionFmt("%s", {"%x"}, TDocPos{1, 2, "a%s.p"}); }),
+            "%x at line 1, column 2 in file \"a%s.p\"");
 }
 
 TEST(Exceptions, MismatchedFormatRaisesTheFormatError) {
@@ -98,6 +159,12 @@
   // unknown directive.
   const char* formats[] = {"%d", "%s %s", "%k"};
   for (const char* f : formats) {
+    // FormatText and the form with a position raise the format error as well.
+    const std::string raised[] = {
+        RaisedText([f] { FormatText(f, {"text"}); }),
+        RaisedText([f] { ZaroExceptionFmt(f, {"text"}, TDocPos{1, 2, "f.p"}); }),
+    };
+    for (const std::string& text : raised) EXPECT_EQ(text.rfind("EConvertError: Invalid format \"", 0), 0u) << text;
     try {
       ZaroExceptionFmt(f, {"text"});
       ADD_FAILURE() << f;
@@ -107,6 +174,38 @@
       EXPECT_NE(e.Message().find("Invalid format"), std::string::npos) << e.Message();
     }
   }
+}
+
+TEST(Exceptions, EvaluatedAtPlacesArithmeticErrors) {
+  const TDocPos pos{6, 3, "c.p"};
+  const std::string place = " at line 6, column 3 in file \"c.p\"";
+  const auto raisedFrom = [&pos](auto error) {
+    return RaisedText([&] { EvaluatedAt(pos, [&] { throw error; }); });
+  };
+  EXPECT_EQ(EvaluatedAt(pos, [] { return 42; }), 42);
+  // Both families are converted, the base class and a descendant of each: the message stays, the
+  // class becomes the engine's and the position is added.
+  EXPECT_EQ(raisedFrom(EInterror("int")), "zrException: int" + place);
+  EXPECT_EQ(raisedFrom(EDivByZero("Division by zero")), "zrException: Division by zero" + place);
+  EXPECT_EQ(raisedFrom(EMathError("math")), "zrException: math" + place);
+  EXPECT_EQ(raisedFrom(EOverflow("too large")), "zrException: too large" + place);
+  // Without a position the error is still an engine error.
+  EXPECT_EQ(RaisedText([] { EvaluatedAt(NullDocPos, [] { throw EDivByZero("zero"); }); }), "zrException: zero");
+}
+
+TEST(Exceptions, EvaluatedAtLeavesOtherErrorsAlone) {
+  const TDocPos outer{6, 3, "c.p"};
+  const TDocPos inner{2, 8, ""};
+  // EAccessViolation shares its parent EExternal with the arithmetic errors but is not one of them.
+  EXPECT_EQ(RaisedText([&] { EvaluatedAt(outer, [] { throw EAccessViolation("Access violation"); }); }),
+            "EAccessViolation: Access violation");
+  EXPECT_EQ(RaisedText([&] { EvaluatedAt(outer, [] { throw EConvertError("no number"); }); }),
+            "EConvertError: no number");
+  // The inner call has already made an engine error, so the outer one adds no second location.
+  EXPECT_EQ(RaisedText([&] {
+              EvaluatedAt(outer, [&] { EvaluatedAt(inner, [] { throw EDivByZero("zero"); }); });
+            }),
+            "zrException: zero at line 2, column 8");
 }
 
 // ---------------------------------------------------------------------------
